The soak can be narrowed to one flow with `--flow`, but not to one shift or one grain direction. Looking again at a single line of the report means soaking every shift and shift mode of that flow, minutes of audio each. Let `--shift` take -12, 0 or 12 semitones and `--mode` take a shift mode's name as the report prints it, combinable with `--flow`. An unknown shift or mode should be refused with exit status 2. So should a selection that matches no run, which today starts a soak of zero runs.

The run list in `main` is built by three nested levels: the flow, the shift modes that run that flow's pitch flow, and the three entries of `shifts`. Only the outermost level has a filter, `onlyFlow < 0 || flow == onlyFlow`. The two inner loops always go through everything, so the smallest soak a user can ask for is one whole flow.

That is awkward because the report has one line per run, not per flow. When one line shows a return that is not finite, or a peak worth a second look, the natural next step is that same flow, mode and shift, perhaps for more minutes. `--flow 0` selects a single-shift flow, which has a backwards and a forwards mode, so it makes two modes times three shifts, six runs. Five of them have nothing to do with the question, and each costs as much audio as the one that matters.

There is a second gap at the same spot. Nothing checks that the filter leaves anything. With `--flow 30` no index below `FlowDescription::count`, which is 24, matches, `runs` stays empty, and the opening line announces 0 runs. The program then carries on and probably ends as a success, since there is no run that could fail. For a tool whose exit status is its verdict, that is misleading. With three selections that can contradict each other it becomes much easier to hit, so the check belongs with this change.

For the values, I want users to type what they read in the report. The shift modes already have names in `parameterTable[shiftModeIndex].modeNames`, so `--mode singleReverse` is clearer than a number, and looking the names up there means a renamed mode stays right here too. For the shifts I match against `shifts[].name`. Those strings are padded for the columns ("  0") and carry a plus sign ("+12"), so I skip leading spaces and plus signs on both sides before comparing. Then 0, 12 and +12 all work, and -12 matches as it stands.

The alternative for the shift is `argumentValue`, which goes through `std::atoi`. I reject it because `std::atoi` turns any word into 0, and 0 is a valid shift here: a typing mistake would quietly soak the unshifted loop. Matching text exactly lets me refuse such a value. It does need the raw argument, so I separate the search for an option from its conversion. `argumentValue` keeps its signature and its results, and still falls back when the option is absent.

The filters go inside the existing loops as a skip, rather than into a separate construction of the single run. That keeps the order of the runs and keeps each run's `flow`, `shiftMode` and `shift` fields filled exactly as before. A selected run should therefore repeat its line from the full soak, as long as the noise seed depends only on those fields and not on the position in the list; it probably does, but that is worth confirming.

Take `--flow 0 --shift 12 --mode singleReverse`. Under the present lines the last two options are ignored and six runs start. Under the new ones `shiftNumber` returns 2 and `shiftModeNumber` returns 2, and exactly one run remains. With `--shift 0` and nothing else, each flow keeps its modes but only the middle shift, which is a third of the full list.

Contradictory selections need care. `--flow 2 --mode dual` names a flow without a shifter and a mode that flow never runs, so both values are valid on their own and the list is still empty. Only a check after the loops catches that, and the same check catches `--flow 30`. It prints to stderr and returns 2, the status the sample-rate check already uses for a bad argument, so 1 keeps meaning that an output was not finite. This is the one visible change for a soak that uses only the options of today.

An option given last with no value after it is still ignored, because the search stops one short of the end of `argv`. That is how the numeric options behave now, and I leave it alone. By contrast, `--shift --mode dual` hands the text `--mode` to the shift lookup, which refuses it. The usage text and the comment at the top of the file both list the options, so both have to gain the new ones, and the comment should say when the status is 2.

A test should pin down the run count in the opening line: six for `--flow 0`, one for the fully selected example, and the full list with no selection. It should also expect status 2 for `--shift 7`, `--mode triple`, `--flow 2 --mode dual` and `--flow 30`, with nothing soaked. `--minutes 1` keeps the accepted cases short.

@@ -7,9 +7,12 @@
 // output's peak and the number of times a return that was not finite made
 // the engine clear itself. Exit status 1 when any output was not finite.
 //
-//   corvane_soak [--minutes M] [--rate HZ] [--flow N] [--jobs N]
+//   corvane_soak [--minutes M] [--rate HZ] [--flow N] [--shift S] [--mode NAME] [--jobs N]
 //
-// Defaults: 10 minutes, 48000 Hz, all 24 flows, one thread per core.
+// Defaults: 10 minutes, 48000 Hz, all 24 flows with all their shifts and
+// modes, one thread per core. --shift takes -12, 0 or 12, --mode the name of
+// a shift mode as the report prints it; with --flow they single out one run.
+// Exit status 2 when a value is refused or no run matches the selection.
 #include "engine/FlowSelection.h"
 #include "engine/ReverbEngine.h"
 #include "engine/components/RandomSource.h"
@@ -158,12 +161,39 @@
     return text;
 }
 
-int argumentValue (int argc, char** argv, const char* name, int fallback)
+// What follows `name` on the command line; null when it is not there.
+const char* argumentText (int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp (argv[i], name) == 0)
-            return std::atoi (argv[i + 1]);
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+int argumentValue (int argc, char** argv, const char* name, int fallback)
+{
+    const char* text = argumentText (argc, argv, name);
+    return text != nullptr ? std::atoi (text) : fallback;
+}
+
+// The entry of `shifts` with this name, padding and plus sign aside; -1 for any other text.
+int shiftNumber (const char* text)
+{
+    auto bare = [] (const char* s) { return s + std::strspn (s, " +"); };
+    for (int s = 0; s < 3; ++s)
+        if (std::strcmp (bare (text), bare (shifts[s].name)) == 0)
+            return s;
+    return -1;
+}
+
+// The shift mode with this name; -1 for any other text.
+int shiftModeNumber (const char* text)
+{
+    const auto& info = parameterTable[shiftModeIndex];
+    for (int m = 0; m < info.modeCount(); ++m)
+        if (std::strcmp (text, info.modeNames[(size_t) m]) == 0)
+            return m;
+    return -1;
 }
 } // namespace
 
@@ -172,7 +202,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
         {
-            std::printf ("usage: corvane_soak [--minutes M] [--rate HZ] [--flow N] [--jobs N]\n");
+            std::printf ("usage: corvane_soak [--minutes M] [--rate HZ] [--flow N] [--shift S] [--mode NAME] [--jobs N]\n");
             return 0;
         }
 
@@ -184,6 +214,21 @@
     if (rate < ReverbEngine::minSampleRate || rate > ReverbEngine::maxSampleRate)
     {
         std::fprintf (stderr, "corvane_soak: --rate must be 8000..384000\n");
+        return 2;
+    }
+
+    const char* shiftText = argumentText (argc, argv, "--shift");
+    const char* modeText = argumentText (argc, argv, "--mode");
+    const int onlyShift = shiftText != nullptr ? shiftNumber (shiftText) : -1;
+    const int onlyMode = modeText != nullptr ? shiftModeNumber (modeText) : -1;
+    if (shiftText != nullptr && onlyShift < 0)
+    {
+        std::fprintf (stderr, "corvane_soak: --shift must be -12, 0 or 12\n");
+        return 2;
+    }
+    if (modeText != nullptr && onlyMode < 0)
+    {
+        std::fprintf (stderr, "corvane_soak: --mode must be the name of a shift mode, such as single or dualReverse\n");
         return 2;
     }
 
@@ -202,12 +247,20 @@
             for (int mode : shiftModesOf (FlowDescription::fromIndex (flow).pitchFlow))
                 for (int s = 0; s < 3; ++s)
                 {
+                    if ((onlyMode >= 0 && mode != onlyMode) || (onlyShift >= 0 && s != onlyShift))
+                        continue;
                     Run run;
                     run.flow = flow;
                     run.shiftMode = mode;
                     run.shift = s;
                     runs.push_back (run);
                 }
+
+    if (runs.empty())
+    {
+        std::fprintf (stderr, "corvane_soak: no run matches this choice of --flow, --shift and --mode\n");
+        return 2;
+    }
 
     std::printf ("Soak: %d min per run at %d Hz, feedback 1, from %.1f s of noise at %.0f dBFS; %zu runs on %d threads\n",
                  minutes, rate, burstSeconds, 20.0 * std::log10 (burstLevel), runs.size(), jobs);
